The replay tests cover only a run that has both a config document and an ad fill, and its script file is still on disk while the replay runs. A replay that secretly read that script would pass. We also want proof that the file can be played twice, and that recordings made offline, or online without an ad fill, replay just as they ran. Command-line options must not add an address or a fill to an offline recording. The refusal test should first show that its unedited replay plays, and should try more wrong types for the online setting.

The first test records a run with a script, a config address and an ad fill, then replays it and compares the two dumps. The header comment says that it replays the file alone, but the test does not enforce this. When the `--replay` run starts, `s.json` still lies in the test's folder. A replay file that merely held the path of the script, and read it again, would give the same dump and pass. The claim that the replay needs nothing but its own file is therefore weaker than it looks.

The simplest way to enforce the claim is to delete `s.json` after the recorded dump has been checked and before the replay starts. I considered copying `r.replay` into a separate folder, but an absolute path to the script inside the file would still resolve there. Deleting the script closes that route. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, because it returns false when there was no file to delete, and then the step would prove nothing. I expect the replay to pass, since its command line names no script, but the recorder itself is still to be checked on this point.

The request count in that test stops at 2, one request for the recording and one for the replay. It says nothing about playing the same file again. A second replay of `r.replay` into its own dump file should give the same text as the recorded dump and raise the count to 3. This would catch a replay that changes its file while playing, or one that leaves a cached document behind for a later run. The existing check for 2 stays where it is, so a failure still shows which replay went wrong.

The larger gap is in what gets recorded. In that test the document is fetched and the interstitial opens, so the network record is full. The opposite states matter just as much: a run with no network at all, and a run that is online but was given no fill. If the replay code went online by default, or invented a fill where none was recorded, the full case could not show it. These two states fit one small table, because the steps are identical and only the options and the number of requests per run differ.

With concrete values, the online row passes `--online` and `--config-url` and expects one request per run. After its recording the server has counted 1 request for `/all.xml`, and after its replay 2. The offline row passes no extra options and expects 0 requests per run, so the total must still be 2 after its recording and 2 after its replay. I keep a running total in `hits` because `TestServer` counts requests per path for as long as the fixture lives. Checking after both steps separates a recording that fetches wrongly from a replay that does.

Both rows use the same script, which calls `ShowInterstitial` at frame 5, so the ad code is exercised even where no fill was given. I do not assert which log line appears in that case, because what an interstitial does without a fill depends on the game's default, and I would be guessing. Equal dumps are the property that matters here. One trap is that `readFile` returns an empty string for a file that does not exist, so two missing dumps would compare as equal. I therefore assert that the recorded dump is not empty before comparing. The script is written afresh for each row and deleted before that row's replay, for the same reason as in the first test.

The first test already tries options next to `--replay`, under a comment saying that the command line cannot change what the recording holds. That recording has an address and a fill, so the options there replace something or take it away. The offline recording lets me test adding something: `--config-url` with a working address, and `--adfill` with the fill that the first test uses successfully. Both should end with status 2 and one line on stderr, like the existing refusals.

I point that `--config-url` at `/all.xml` on purpose. If a refused run went to the network before giving up, the total would rise from 2 to 3, and the final check would show it. The conflict is probably settled before anything is fetched, so I expect the total to stay at 2. I leave out `--online`, because I have not confirmed how it is treated beside `--replay`, and a test should not settle that by accident.

The refusal test has a weakness of its own. It records `r.replay`, reads it into `good` and builds the broken texts from it, but it never plays the unedited file. If that plain recording were itself refused, a case could meet its status check for a reason unrelated to its replaced text. Playing the file once and asserting status 0 gives the cases a baseline: whatever is refused afterwards is refused because of the replacement.

The same table tries only one wrong type for the online setting, the number 0 in place of `false`. Two other values are natural mistakes in a hand-edited file: the string `"false"` and `null`. The string is the more treacherous one, since a loose truth test would treat any non-empty string as true and put an offline recording on the network. As with 0, I expect status 2, one line on stderr and the word `network` in the message, because all three values fail the same requirement of being a bool.

Finally, the header comment calls the refusal test the second one, which stops being true once another test stands before it. I describe the new test there and call the refusal test the third. Nothing outside the tests has to change, because the helpers in use, `readFile`, `runGame` and `TestServer`, already provide what these cases need. The price is a few more short runs of the game binary, which seems fair for covering the states that a replay must leave empty.

@@ -2,8 +2,9 @@
  * Records a run that downloads a config document and fills an interstitial, then replays the file
  * alone and compares the two dumps byte for byte. The fixture's local server counts the requests,
  * which shows that the replay really goes to the network instead of copying the recorded result.
- * The second test edits a good replay as text and expects a refusal with exit status 2 and one
- * line on stderr.
+ * The second test does the same for a run without an ad fill and for one without any network. The
+ * third edits a good replay as text and expects a refusal with exit status 2 and one line on
+ * stderr.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,20 @@
     ASSERT_TRUE(logHas(dump, "null")) << "the document was downloaded";
     ASSERT_TRUE(logHas(dump, "HandleInterstitialOpened event received")) << "the interstitial filled";
 
+    // The script goes away first, so a replay that read it again instead of its own file would fail.
+    ASSERT_TRUE(std::filesystem::remove(path("s.json")));
     const auto replayed = runGame({"sim", "--replay", path("r.replay"), "--dump", path("replayed.json")});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(readFile(dir / "replayed.json"), dump);
     // One request comes from the recording and one from the replay; a count of 1 would mean that
     // the replay never fetched.
     EXPECT_EQ(server.hits("/all.xml"), 2);
+
+    // Playing the file does not use it up: a second replay fetches again and ends the same.
+    const auto again = runGame({"sim", "--replay", path("r.replay"), "--dump", path("again.json")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readFile(dir / "again.json"), dump);
+    EXPECT_EQ(server.hits("/all.xml"), 3);
 
     // What the recording holds is how it plays; the command line cannot change it.
     for (const std::vector<std::string>& more :
@@ -68,10 +77,63 @@
     }
 }
 
+// What a recording lacks, its replay lacks too: no fill appears in a run that was given none, and
+// a run without network makes no request.
+TEST_F(ReplayNetworkTest, AReplayStaysWithoutTheNetworkOrAdFillItWasRecordedWithout) {
+    server.serve("/all.xml", "<gameconfigs><promo/></gameconfigs>");
+    const std::string script = path("s.json");
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+        int fetches; // the requests that one run makes
+    } cases[] = {
+        {"online", {"--online", "--config-url", server.url("/all.xml")}, 1},
+        {"offline", {}, 0},
+    };
+    int hits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(script) << R"([{"frame": 5, "call": "ShowInterstitial", "behaviour": "AdsScript"}])";
+        std::vector<std::string> args = {"sim", "--script", script, "--frames", "40",
+                                         "--record", path(c.name + ".replay"), "--dump", path("recorded.json")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto recorded = runGame(args);
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+        const std::string dump = readFile(dir / "recorded.json");
+        // A missing file reads as empty, and two missing dumps would be equal.
+        ASSERT_FALSE(dump.empty());
+        hits += c.fetches;
+        EXPECT_EQ(server.hits("/all.xml"), hits) << "after the recording";
+
+        ASSERT_TRUE(std::filesystem::remove(script));
+        const auto replayed =
+            runGame({"sim", "--replay", path(c.name + ".replay"), "--dump", path(c.name + "-replayed.json")});
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(readFile(dir / (c.name + "-replayed.json")), dump);
+        hits += c.fetches;
+        EXPECT_EQ(server.hits("/all.xml"), hits) << "after the replay";
+    }
+
+    // The command line cannot add what the offline recording lacks.
+    for (const std::vector<std::string>& more :
+         {std::vector<std::string>{"--config-url", server.url("/all.xml")},
+          {"--adfill", R"({"A": {"Highest": true}})"}}) {
+        std::vector<std::string> args = {"sim", "--replay", path("offline.replay")};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto r = runGame(args);
+        EXPECT_EQ(r.status, 2) << more[0];
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    EXPECT_EQ(server.hits("/all.xml"), hits) << "a refused run fetches nothing";
+}
+
 TEST_F(ReplayNetworkTest, AnOlderFormatOrABadNetworkRecordIsRefusedWithOneLine) {
     // Recorded without --online, --config-url or --adfill, so the header holds false, an empty
     // list and null, the very texts that the cases below replace.
     ASSERT_EQ(runGame({"sim", "--frames", "3", "--record", path("r.replay")}).status, 0);
+    // The unedited file plays, so each refusal below comes from the text that was replaced.
+    const auto unedited = runGame({"sim", "--replay", path("r.replay")});
+    ASSERT_EQ(unedited.status, 0) << unedited.err;
     const std::string good = readFile(dir / "r.replay");
     // Swaps the first occurrence only. A text that is not found fails the test here, because an
     // unedited replay would be valid and prove nothing.
@@ -89,6 +151,8 @@
         {"format 1", replace("dinohunt-replay 2\n", "dinohunt-replay 1\n"), "replay format 1"},
         {"no network", replace("\"network\":", "\"networks\":"), "network"},
         {"online not a bool", replace("\"online\":false", "\"online\":0"), "network"},
+        {"online a string", replace("\"online\":false", "\"online\":\"false\""), "network"},
+        {"online null", replace("\"online\":false", "\"online\":null"), "network"},
         {"a file address", replace("\"configUrls\":[]", "\"configUrls\":[\"file:///etc/passwd\"]"), "http"},
         {"three addresses", replace("\"configUrls\":[]", "\"configUrls\":[\"http://a/1\",\"http://a/2\",\"http://a/3\"]"),
          "network"},
